The launcher tests start the program by its full path, in whatever working directory the test itself has. Users type `./launcher` or `bin/launcher`, or stand in an unrelated folder, so a launcher that mixed up its own home with the current folder could pass unnoticed.

Please cover starts by a relative path, directly and through a link, and starts inside a different Sedona home. The Java runtime lookup should also be tried from inside a JDK folder, and the failures that need the real JVM from inside an intact home. What the tests expect today must stay.

The helper `run()` gives the `QProcess` a program, an argument list and an environment, and nothing else. The launcher therefore inherits the working directory of the test process, which is probably some build folder without a `lib` folder or a JDK in it. A launcher that looked for something relative to the current folder would find nothing there, so the tests cannot tell "does not look in the current folder" from "looks there and finds nothing".

`classPathAndHome()` comes closest to the subject. It builds a home, optionally puts a link to the launcher into another folder, and compares the printed class path and `sedona.home` with the canonical home. However, the program passed to `run()` is an absolute path in both cases. A launcher that took its home from the text of its start path, without making it absolute, would go wrong for `./launcher` and still pass the rows without a link.

The need is thus an optional working directory for a run. I give `run()` a fourth parameter, `workDir`, with an empty string as its default. An empty working directory is what a `QProcess` has anyway and means that the child inherits the parent's, so a call with two or three arguments behaves as it does now.

Calling `QDir::setCurrent()` in the tests would avoid the parameter, but that changes the state of the whole test process. It would have to be restored on each early return of `QVERIFY` and `QCOMPARE`, and a forgotten restore would leak into later tests. A property of the child process belongs in the place where the child is configured, next to `setProcessEnvironment()`.

For relative starts I extend `classPathAndHome_data()` with a column `startDir`, because these rows need the same checks as the existing ones. The value is relative to the folder of the started file, and an empty value keeps the full path. Measuring from the started file, and not from the home, lets one rule serve both the launcher itself and the link.

Take the row that starts from the `lib` folder, with a temporary folder `/tmp/t` as an example. Under the present code a home `rel-lib` could only be started as `/tmp/t/rel-lib/bin/launcher`. With `startDir` set to `../lib`, the working directory becomes `/tmp/t/rel-lib/lib` after `QDir::cleanPath()`, and the program becomes `./../bin/launcher`. The expected home is still `/tmp/t/rel-lib`, provided that the temporary folder does not lie behind a link.

The leading `./` looks superfluous in that example, but it matters when the start folder is the launcher's own. There `relativeFilePath()` gives the bare name `launcher`, and a name without a slash is searched on PATH instead of being taken from the working directory. With the prefix it becomes `./launcher`, which is also what a user types in a shell. I apply the prefix in all relative rows so that no special case is needed.

The link row needs a small correction before it can have a relative sibling. The link has the fixed name `elsewhere/launcher-link`, and `QFile::link()` does not replace an existing file, so a second link row would fail in its own setup. I put `relPath` into the folder name, which gives `elsewhere-linked` and `elsewhere-linked-rel`. Each home already needs its own `relPath`, so the link folders stay distinct as well.

A relative start alone does not show that the launcher ignores a tempting working directory. For this I want a test of its own, `workingDirectory()`, in which the launcher of an intact home runs inside a second home. The second home is one whose main throws, one without a main, or one with a broken `sedona.jar`, and the start folder is its top, its `bin` or its `lib`. Any use of the wrong jar then ends in an error instead of exit code 0.

That test compares the class path and `sedona.home` as Java receives them, and it also checks the `sedonaHome` line of the trace. If it ever fails, the trace line tells whether the home was already computed wrongly or whether the options were built wrongly from a correct home. The argument count of 1 confirms that the run got through to the main method with its one real argument.

The Java runtime lookup has the same blind spot. The error text for a failed lookup names `lib/server/libjvm.so` under `JAVA_HOME`, `java` on PATH or a default folder, and the current folder is not among these. I therefore start these runs in `kJdk`, where exactly that relative path exists. A launcher that tried it would turn the expected 255 into a success, and in the other rows the exact `load` line demands the library by its full path.

Starting in `kJdk` requires `kJdk` to be an absolute path, since it also serves as `JAVA_HOME`. The link from the PATH folder to `kJdk` plus `/bin/java` works only with an absolute target, so this holds already. The row without any runtime can still be skipped on a machine that has a default Java runtime, because the working directory has no influence on that condition.

In `failures()` the useful working directory is an intact home. With the row for a home without `lib`, for instance, the launcher must still report `Cannot find Java main sedona/vm/Jsvm` and exit with 255, although a good `lib/sedona.jar` lies directly below the current folder. I limit this to the rows whose `javaHome` is `kJdk`, because the others replace the JVM library itself and probably never get as far as the class path. They keep the inherited working directory.

I add no second pass with and without the working directory, since `failures()` already runs each row twice for the trace, and a further doubling would mostly cost JVM starts. The expected exit codes, error lines and their position stay as they are, so the failure rows become stricter without asking for different behaviour. One remaining weakness is a mistyped working directory, but the process then probably fails to start, and the exit code check catches that.

@@ -172,13 +172,17 @@
 
     // Blocks until the program ends or a time limit passes. Failures of the run itself do not stop
     // the test here; they come back in the result, where the exit code check catches them.
-    static Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = baseEnv())
+    // An empty workDir leaves the program in the working directory of the test. A relative program
+    // path counts from workDir and needs a slash, because a bare name is searched on PATH.
+    static Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = baseEnv(),
+                   const QString &workDir = QString())
     {
         Run r;
         QProcess p;
         p.setProgram(program);
         p.setArguments(args);
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(workDir);
         p.start();
         if (!p.waitForStarted(10000)) {
             r.err = QStringLiteral("not started: ") + p.errorString();
@@ -289,41 +293,88 @@
     {
         QTest::addColumn<QString>("relPath");
         QTest::addColumn<bool>("viaLink");
-        QTest::newRow("plain") << "sedona" << false;
+        // The working directory, seen from the folder of the started file; the program is then
+        // given by a relative path. Empty: started by its full path in the folder of the test.
+        QTest::addColumn<QString>("startDir");
+        QTest::newRow("plain") << "sedona" << false << "";
         // Characters outside the BMP are left out: the JVM's own class path
         // handling cannot open such paths.
-        QTest::newRow("blanks and non-ASCII") << QStringLiteral("my sedona/Zürich ü 日本") << false;
+        QTest::newRow("blanks and non-ASCII") << QStringLiteral("my sedona/Zürich ü 日本") << false << "";
         QString longRel;
         // Adds 41 characters a round, in folder names of 40 that stay below the usual limit of 255
         // for one name. With a temporary path of 25 characters it stops after five rounds at 205;
         // without the leading slash, which mid(1) removes, the home path has 25 + 1 + 204 = 230.
         while (m_tmp.path().size() + 1 + longRel.size() < 200)
             longRel += QStringLiteral("/") + QString(40, QLatin1Char('s'));
-        QTest::newRow("home over 200 characters") << longRel.mid(1) << false;
-        QTest::newRow("started through a link") << "linked" << true;
+        QTest::newRow("home over 200 characters") << longRel.mid(1) << false << "";
+        QTest::newRow("started through a link") << "linked" << true << "";
+        // "./launcher", "./bin/launcher" and "./../bin/launcher": none of these texts contains the
+        // home, so it has to come from the real place of the binary.
+        QTest::newRow("relative, from its own folder") << "rel-bin" << false << ".";
+        QTest::newRow("relative, from the home") << "rel-home" << false << "..";
+        QTest::newRow("relative, from the lib folder") << "rel-lib" << false << "../lib";
+        QTest::newRow("relative, through a link") << "linked-rel" << true << ".";
     }
 
     void classPathAndHome()
     {
         QFETCH(QString, relPath);
         QFETCH(bool, viaLink);
+        QFETCH(QString, startDir);
         const QString home = makeHome(QStringLiteral("ok"), relPath);
         QVERIFY(!home.isEmpty());
         QString program = launcherOf(home);
         if (viaLink) {
             // The link lies outside the home in a folder without a lib, so a launcher that went by
-            // the path it was started with would find no jars.
-            program = m_tmp.filePath(QStringLiteral("elsewhere/launcher-link"));
+            // the path it was started with would find no jars. Each row has a link folder of its
+            // own, because QFile::link() does not overwrite.
+            program = m_tmp.filePath(QStringLiteral("elsewhere-%1/launcher-link").arg(relPath));
             QVERIFY(QDir().mkpath(QFileInfo(program).path()));
             QVERIFY(QFile::link(launcherOf(home), program));
         }
-
-        const Run r = run(program, {QStringLiteral("x")});
+        QString workDir;
+        if (!startDir.isEmpty()) {
+            workDir = QDir::cleanPath(QFileInfo(program).path() + QLatin1Char('/') + startDir);
+            // Without the "./" the first relative row would give the bare name "launcher", which
+            // is searched on PATH.
+            program = QStringLiteral("./") + QDir(workDir).relativeFilePath(program);
+        }
+
+        const Run r = run(program, {QStringLiteral("x")}, baseEnv(), workDir);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out.join('\n') + r.err));
         QCOMPARE(valueOf(r.out, QStringLiteral("jsvm: java.class.path=")), expectedClassPath(home));
         QCOMPARE(valueOf(r.out, QStringLiteral("jsvm: sedona.home=")), home);
         QVERIFY2(linesStartingWith(r.out, QStringLiteral("--")).isEmpty(), "no trace without the switch");
         QVERIFY(linesStartingWith(r.out, QStringLiteral("ERROR: ")).isEmpty());
+    }
+
+    // The launcher of an intact home is started inside another home. Each of the other homes has a
+    // sedona.jar that cannot end in exit code 0, so taking the wrong one does not go unnoticed.
+    void workingDirectory_data()
+    {
+        QTest::addColumn<QString>("otherVariant");
+        QTest::addColumn<QString>("subDir"); // below the other home
+        QTest::newRow("top of a home that throws") << "throws" << "";
+        QTest::newRow("bin of a home without main") << "nomain" << "/bin";
+        QTest::newRow("lib of a home with a broken jar") << "badjar" << "/lib";
+    }
+
+    void workingDirectory()
+    {
+        QFETCH(QString, otherVariant);
+        QFETCH(QString, subDir);
+        static QString home = makeHome(QStringLiteral("ok"));
+        QVERIFY(!home.isEmpty());
+        const QString other = makeHome(otherVariant);
+        QVERIFY(!other.isEmpty());
+
+        const Run r = run(launcherOf(home), {"--v", "x"}, baseEnv(), other + subDir);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out.join('\n') + r.err));
+        // The trace shows the home as computed, the other two values show what reached Java.
+        QCOMPARE(valueOf(r.out, QStringLiteral("--   sedonaHome = ")), home);
+        QCOMPARE(valueOf(r.out, QStringLiteral("jsvm: java.class.path=")), expectedClassPath(home));
+        QCOMPARE(valueOf(r.out, QStringLiteral("jsvm: sedona.home=")), home);
+        QCOMPARE(valueOf(r.out, QStringLiteral("jsvm: argc=")), QStringLiteral("1"));
     }
 
     void arguments_data()
@@ -498,7 +549,10 @@
             env.insert(QStringLiteral("JAVA_HOME"), javaHome);
 
         // The trace is needed here: its load line is what tells which library was chosen.
-        const Run r = run(launcherOf(home), {QStringLiteral("--v")}, env);
+        // Started in the JDK folder, where the relative path lib/server/libjvm.so exists: the row
+        // without a runtime must not pick it up, and the others must load the library by its full
+        // path.
+        const Run r = run(launcherOf(home), {QStringLiteral("--v")}, env, kJdk);
         if (library.isEmpty()) {
             // The system keeps the low eight bits of an exit code, so -1 arrives as 255.
             QCOMPARE(r.exitCode, 255);
@@ -571,10 +625,16 @@
         QProcessEnvironment env = baseEnv();
         env.insert(QStringLiteral("JAVA_HOME"), javaHome);
 
+        // The rows with the real JDK are started in an intact home, whose working sedona.jar must
+        // not make up for what is wrong in the launcher's own home.
+        static QString intact = makeHome(QStringLiteral("ok"));
+        QVERIFY(!intact.isEmpty());
+        const QString workDir = javaHome == kJdk ? intact : QString();
+
         // The trace must not change the outcome: with and without it the error line, its place at
         // the end and the exit code are the same.
         for (bool trace : {false, true}) {
-            const Run r = run(launcherOf(home), trace ? QStringList{"--v", "arg"} : QStringList{"arg"}, env);
+            const Run r = run(launcherOf(home), trace ? QStringList{"--v", "arg"} : QStringList{"arg"}, env, workDir);
             QVERIFY2(r.exitCode == 255, qPrintable(r.out.join('\n') + r.err));
             // Comparing whole lists demands exactly one error line, so a later step that also
             // reported an error would fail the test.
